An export entry can only replace a station or channel code completely. To change just the band letter of a channel, or to put a prefix before the station number taken from the stream, a user has to spell out the full code for each stream. It should be possible to build on the code derived from the block: `?` in a channel code should keep the character at that position, and `*` in a station code should stand for the station already set. Today both marks end up literally in the record header, where they are not valid SEED code characters. Codes without these marks must come out as before.

`InitHeader` first sets defaults from the block. The station comes from the stream text without its last two characters, the channel comes from `ChannelCode(Block)`, and location and network are empty. `LoadExportInfo` runs after that so that export parameters win. It probably applies its entries through the same public setters, which I still have to check. The setters hand the text straight to `SetCodeField`, so whatever an entry says replaces the default entirely.

That all-or-nothing override is the gap. The derived code is often nearly right and needs only one letter changed or a prefix added, yet an entry has no means of referring to it. Someone who tries the usual `?` gets a question mark in the header field, and readers of the records then see a channel code that SEED does not allow.

The two codes need different marks because they are built differently. A channel code has a fixed meaning per position: band, instrument and orientation. Keeping the character at the same position is therefore exactly what is wanted. A station code is left-justified and of varying length, so a positional mark would be nearly useless behind a prefix. For the station I want one mark that stands for the whole current code, whatever its length. Location and network have empty defaults in `InitHeader`, so there is nothing to build on, and I leave their setters alone.

For the channel, take a block whose derived code is `EHZ` and an entry `B??`. Under the present lines the field becomes `B??`. Under the new ones `FillChannel` takes `H` and `Z` from the field, and the header gets `BHZ`. An entry `B?` gives `BH` and a padding space, because a short text still leaves the rest of the field blank.

For the station, a stream text of `12N2` gives the default `12`. An entry `S*` is written today as `S*` plus padding. With `FillStation` it becomes `S12` plus padding. The padding spaces of the current field are stripped before it is inserted, so a suffix works as well: `*A` gives `12A`. If the default is empty because the stream text has two characters or fewer, `S*` simply gives `S`.

Order matters in the station setter, since it keeps the last characters of a text that is too long. I expand the mark first and shorten afterwards, so `STA*` over `1234` becomes `STA1234` and is written as `A1234`. Shortening first would leave `STA*` intact and then produce a code too long for the field. For the channel the loop in `FillChannel` stops at the field width, and `Keep::First` drops anything beyond it as it does now.

I considered putting the marks into `SetCodeField` itself, which all four setters share. That would force one meaning on every field and give network and location a feature that has nothing to refer to. Two small helpers in the anonymous namespace keep `SetCodeField` as a plain copy. Each returns a new string, so the old field content has been read before the field is overwritten. Keeping the block's own codes in extra members would be another way, but it needs more state in the class, and the current field already holds the default at the moment an entry is applied.

One consequence is that the marks refer to what stands in the field, not strictly to what the block gave. If two entries apply to the same stream, the second builds on the result of the first, so `S*` applied twice to `12` would give `SS12`. Whether `LoadExportInfo` ever applies more than one station entry to a block still has to be checked. I think building on the latest value is the natural reading anyway, and the comments describe it that way.

The other edge is a field that has never been set. Its first byte is then probably zero, because the header starts out zeroed, and copying that byte into a code would be worse than a literal mark. Both helpers therefore return the text unchanged when the field starts with a zero byte. This also keeps the defaults in `InitHeader` on their present path, should a derived code ever contain such a character.

A test should pin down `B??` over `EHZ` and `S*` over `12`, both read through the header after `InitHeader`. It should also cover `STA*` over a four-character station, to fix the order of expanding and shortening. A code without marks, such as `BHZ` over `EHZ`, belongs there too, since both helpers copy every other character as it is. Finally, a mark set on a header that was never initialised should still appear literally, as it does today.

@@ -4,7 +4,8 @@
  * differences to Packer_. Each time the packer reports a full record, WriteRecord serializes the
  * header and frames into the Pending_ buffer and moves the start time on. Flush ends a run by
  * packing what is queued, writing the last partial record and the buffer, and setting NeedHeader
- * so that the next block starts a new header.
+ * so that the next block starts a new header. SetStation and SetChannel also take codes that
+ * build on the one already in the header, so an export entry can change a part of a default.
  */
 #include "records/seed_file.h"
 
@@ -16,6 +17,42 @@
 namespace drumlin {
 
 namespace {
+
+// Marks with which a code builds on the one already in its header field. SEED codes consist of
+// letters and digits, so neither mark can be meant literally.
+constexpr char kSameCharacter = '?';  // channel: the character at the same position
+constexpr char kWholeCode = '*';      // station: the whole code, without its padding
+
+// A field of a header that was reset and not filled since holds zero bytes. There is no code to
+// build on then, and the marks stay as they are.
+bool IsUnset(const char* Field) { return Field[0] == '\0'; }
+
+// Text with each kSameCharacter replaced by the character of Field at that position: "B??" over
+// "EHZ" gives "BHZ". Positions beyond Width have no counterpart and are left alone.
+std::string FillChannel(const char* Field, std::size_t Width, const std::string& Text) {
+  std::string Filled = Text;
+  if (IsUnset(Field)) return Filled;
+  for (std::size_t K = 0; K < Width && K < Filled.size(); ++K)
+    if (Filled[K] == kSameCharacter) Filled[K] = Field[K];
+  return Filled;
+}
+
+// Text with each kWholeCode replaced by the code in Field: "S*" over "12   " gives "S12". The
+// result may be longer than the field.
+std::string FillStation(const char* Field, std::size_t Width, const std::string& Text) {
+  if (IsUnset(Field)) return Text;
+  std::string Current(Field, Width);
+  // For an all-blank field the position found is npos, and npos + 1 is 0: nothing remains.
+  Current.erase(Current.find_last_not_of(' ') + 1);
+  std::string Filled;
+  for (const char Character : Text) {
+    if (Character == kWholeCode)
+      Filled += Current;
+    else
+      Filled += Character;
+  }
+  return Filled;
+}
 
 // Copies Text into a space-padded field of Width characters, taking either
 // the first or the last Width characters of a longer text.
@@ -55,7 +92,9 @@
   SetLocation("");
   SetChannel(ChannelCode(Block));
   SetNetwork("");
-  // This runs after the defaults are set, so the export parameters override them.
+  // This runs after the defaults are set, so the export parameters override them. A station or
+  // channel entry may also build on its default: "S*" makes station "12" into "S12", and "B??"
+  // changes only the band letter of the channel.
   LoadExportInfo(StreamText, Base36Id(SystemId(Block)));
 
   RunStart_ = BlockStart(Block);
@@ -175,10 +214,14 @@
   SetCodeField(Header_.Network, sizeof Header_.Network, Text, Keep::Last);
 }
 void TSEEDFile::SetStation(const std::string& Text) {
-  SetCodeField(Header_.Station, sizeof Header_.Station, Text, Keep::Last);
+  // The marks are replaced before the code is shortened, so "STA*" over "1234" is written as
+  // "A1234".
+  const std::string Filled = FillStation(Header_.Station, sizeof Header_.Station, Text);
+  SetCodeField(Header_.Station, sizeof Header_.Station, Filled, Keep::Last);
 }
 void TSEEDFile::SetChannel(const std::string& Text) {
-  SetCodeField(Header_.Channel, sizeof Header_.Channel, Text, Keep::First);
+  const std::string Filled = FillChannel(Header_.Channel, sizeof Header_.Channel, Text);
+  SetCodeField(Header_.Channel, sizeof Header_.Channel, Filled, Keep::First);
 }
 void TSEEDFile::SetLocation(const std::string& Text) {
   SetCodeField(Header_.Location, sizeof Header_.Location, Text, Keep::First);
